With the default tag mode, an Ogg or Opus source loses its title, artist and album: those formats keep their tags on the audio stream, and only the container's tags are looked at. The output should get each of the three from the audio stream when the container does not have it. Where the container has a value, that value should still be used.

In `open_input`, `tag_title`, `tag_artist` and `tag_album` are each read with `tag_value(input->metadata, ...)`, which is the container's dictionary and nothing else. Ogg Vorbis and Opus files carry their comments on the stream, so for them all three lookups return NULL. `prepare_entry` then skips each `av_dict_set`, because it only writes a value that is not NULL, and the output has no title, artist or album. The mode that copies every tag does not have this gap: it merges `input->metadata` first and then the metadata of the chosen audio stream. So the source's title survives in the fuller mode but is lost in the plain one, although the plain set consists of exactly these three tags.

I want the plain lookup to search the same two places in the same order: the container, then the audio stream. A small helper beside `tag_value` does this for one key, and `open_input` calls it three times with the `stream` it already holds. I could instead run the full merge into a temporary dictionary and pick three keys from it. That would copy every tag only to throw most of them away, and the three fields, which point into the input's own metadata, would need a new owner. With the helper they remain borrowed pointers. `prepare_entry` copies the strings into the output's metadata through `av_dict_set`, so the output does not depend on the stream's dictionary staying unchanged later.

The fallback works per tag, not for the whole set. A container that has a title but no artist keeps its title and takes the artist from the stream. A tag that the container holds with an empty value still counts as present, because `tag_value` returns a pointer to an empty string and not NULL; this case therefore behaves as it does today. One visible consequence is that a container without a title whose audio stream has one, such as a named track in a Matroska file, now passes that name on as the title. The mode with every tag already merges the stream's metadata too, so I accept this for consistency.

Take an Ogg file whose stream holds `TITLE=Nocturne` and whose container dictionary is empty. At present `tag_title` is NULL and no title is written. With the fallback it is "Nocturne", and the upper-case key matches because `av_dict_get` is called with flags 0. For a file whose container title is "Prelude" and whose stream title is "Stereo", the result is "Prelude" both before and after.

A test should convert a tagged Ogg source in the plain mode and check all three tags in the output. A second case should give the container and the stream different titles and expect the container's, and a third should split the tags between the two. A source without these tags in either place should still produce an output without them.

@@ -59,6 +59,14 @@
     // are read) is found as well.
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
     return entry != nullptr ? entry->value : nullptr;
+}
+
+// The source's value of one tag: the container's, else the audio stream's
+// (Ogg and Opus keep their tags on the stream). NULL when neither has it;
+// borrowed from the open input otherwise.
+const char *source_tag_value(const AVFormatContext *input, const AVStream *audio_stream, const char *key) {
+    const char *value = tag_value(input->metadata, key);
+    return value != nullptr ? value : tag_value(audio_stream->metadata, key);
 }
 
 // Keys that describe the source file rather than the recording; every tag
@@ -234,9 +242,9 @@
         decoder->pkt_timebase = stream->time_base;
         // The end-of-input drain collects the frames decoder threads still hold.
         decoder->thread_count = entry.decoder_threads;
-        entry.tag_title = tag_value(input->metadata, "title");
-        entry.tag_artist = tag_value(input->metadata, "artist");
-        entry.tag_album = tag_value(input->metadata, "album");
+        entry.tag_title = source_tag_value(input, stream, "title");
+        entry.tag_artist = source_tag_value(input, stream, "artist");
+        entry.tag_album = source_tag_value(input, stream, "album");
         if (entry.tag_mode == TagMode::AllTagsAndCover) entry.cover_stream_index = find_attached_picture(input);
         if (avcodec_open2(decoder, entry.audio_decoder, nullptr) < 0) return FAILURE_NO_DECODER;
     }
@@ -411,6 +419,8 @@
         merge_tags(metadata, input->metadata, false);
         merge_tags(metadata, input->streams[entry.audio_stream_index]->metadata, true);
     } else {
+        // The plain set, looked up by open_input in the same order: the
+        // container's tag, else the audio stream's.
         if (entry.tag_title != nullptr) av_dict_set(metadata, "title", entry.tag_title, 0);
         if (entry.tag_artist != nullptr) av_dict_set(metadata, "artist", entry.tag_artist, 0);
         if (entry.tag_album != nullptr) av_dict_set(metadata, "album", entry.tag_album, 0);
